The group reply dialog shows how many numbers it received and how many are distinct, but not which numbers they are. A user who wants to leave one recipient out has to cancel and rebuild the selection in the report.

Let the user open the list of distinct numbers in the dialog and untick those that should get no reply. Each number starts ticked and the list starts closed, so a plain send works as before. Show how many numbers are ticked. If none is ticked, sending should stop with a warning and leave the typed text alone.

The dialog already has the data this feature needs. FormShow puts each distinct number into lbPhoneMain, and BtnSendClick walks that same list to queue the replies. The constructor's comment says that neither list is shown, so the user only sees counts. Someone who sees a count of 2 cannot tell which two numbers are meant and cannot drop one of them.

That matters because the send goes to a whole group and the numbers come from elsewhere. The sent and received reports call ReplyTo with a list of numbers, and the dialog is the last place where the user can check the recipients. Today the only way to exclude one is to leave the dialog and select again in the report.

The simplest approach is to make lbPhoneMain itself usable. A QListWidget item can carry a check state, so the list can be both the display and the record of the user's choice. A second visible list would have to be kept in step with lbPhoneMain. Deleting entries from lbPhoneMain is the other option the code suggests, but a deleted number cannot be brought back without reopening the dialog, and the distinct count beside it would no longer match the list. A tick is reversible and leaves lbFilter with its present meaning.

The list should stay closed at first, because most replies probably go to everyone and the dialog already holds a memo, a bar and several rows. A check box named cbNumbers drives the visibility of lbPhoneMain through its toggled signal. I put the list into the vertical layout between the form and MemoBody. A hidden widget takes no room in a box layout, so the list only uses space once it is opened.

I create cbNumbers after the row with the default text controls, so that it follows the date and time boxes in the focus chain and does not take the initial focus from them. lbPhoneMain is created much earlier in the constructor, which would put it ahead of those boxes once it becomes visible. A setTabOrder call therefore places it directly after cbNumbers, and Tab leads from the check box into the list below it.

The number of ticked entries needs its own label, since lbFilter counts the distinct numbers whether or not they are ticked. The label is local to the constructor and gets an object name, and a small helper finds it by that name and writes the count. This keeps the class declaration as it is. The helper runs on itemChanged, so every tick updates the label, and once at the end of FormShow, because filling the list does not by itself report a changed item.

The order of operations in FormShow matters. If I added an item first and then set its check state, itemChanged would fire for each number, and each signal would count the whole list again. The work would grow with the square of the list length. So I build the QListWidgetItem, tick it, and only then add it. Items enter the list in the same order as now, after the same comparison with last.

Checkability has one trap. A QListWidgetItem without any check state still returns Qt::Unchecked from checkState(). FormShow ticks every item it adds, but lbPhoneMain is a public member, and an item added there by plain text would be silently skipped. The helper that decides whether an item is chosen therefore treats a missing CheckStateRole value as chosen. Only an explicit untick excludes a number.

In BtnSendClick I collect the chosen numbers once, before the text is composed. If the collection is empty, the user gets a warning and the function returns. The position is deliberate: composing writes the result back into MemoBody, and a refused send should not alter what the user typed. The same check also stops a send when the dialog was given no numbers at all, which is sensible because there is nobody to reply to. The bar's range and the sending loop then both use this collection, so the bar ends at its maximum after the last chosen number. NormalizePhone is still applied to each number, and an unusable one is still passed over.

Take the example from the comment in FormShow, the numbers 0912, 0935 and 0912. Under the present lines lbPhoneMain holds 0912 and 0935, lbFilter shows 2, the bar runs from 0 to 2 and the loop tries both numbers. Under the new lines the same input gives two ticked entries, the new label also shows 2, and an untouched dialog tries the same two numbers in the same order. If the user unticks 0935, the label shows 1 while lbFilter stays at 2, the bar runs from 0 to 1 and only 0912 is tried. If both are unticked, the label shows 0 and the send stops with the warning.

One limit follows from the way FormShow compares numbers. It compares the texts, so the same number written in two spellings makes two entries, each with its own tick. A user who wants to exclude that number has to untick both. Merging spellings would change the distinct count, which is a separate matter, and with the list open the user can at least see both entries.

A test should show the dialog with those three numbers and check that lbPhoneMain is hidden, that both entries are ticked and that the label reads 2. It should then toggle cbNumbers and see the list appear, untick 0935, send, and find a row for 0912 but none for 0935. Another case should untick everything and expect the warning, an unchanged MemoBody and no queued row. A send with all ticks left in place should queue what it queues today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that sends one reply text to many numbers. ReplyTo fills the hidden lbPhone list
  * with the given numbers and runs the dialog modally. FormShow sorts that list, copies each
- * distinct number into the hidden lbPhoneMain and shows both counts. BtnSendClick composes the
- * text and queues one row per distinct usable number inside one transaction.
+ * distinct number, ticked, into lbPhoneMain and shows the counts. The user may open lbPhoneMain
+ * and untick numbers that should get no reply. BtnSendClick composes the text and queues one row
+ * per ticked usable number inside one transaction.
  */
 #include "FrmSmsSendReplyMany.h"
 
@@ -31,6 +32,36 @@
 namespace {
 // Label written on each row this dialog queues.
 const QString ReplyLabel = QStringLiteral("جواب پيام");
+// Warning shown when no number is left to send to.
+const QString NoNumber = QStringLiteral("هيچ شماره اي براي ارسال انتخاب نشده است!");
+// Object name of the label that shows how many numbers are chosen.
+const QString ChosenLabelName = QStringLiteral("lbChosen");
+
+// Whether the reply goes to the item's number. An item without any check state counts as chosen,
+// because checkState() alone would report it as unticked.
+bool IsChosen(const QListWidgetItem *item)
+{
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+// The chosen numbers in the list's order.
+QStringList ChosenNumbers(const QListWidget *list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (IsChosen(item))
+            numbers.append(item->text());
+    }
+    return numbers;
+}
+
+// Shows how many of the form's distinct numbers are chosen at the moment.
+void ShowChosenCount(const TFrmSmsSendReplyMany *form)
+{
+    if (auto *label = form->findChild<QLabel *>(ChosenLabelName))
+        label->setText(QString::number(ChosenNumbers(form->lbPhoneMain).size()));
+}
 }
 
 TFrmSmsSendReplyMany::TFrmSmsSendReplyMany(QWidget *parent)
@@ -40,8 +71,8 @@
     setWindowTitle(QStringLiteral("ارسال جواب گروهي"));
     // With WA_DeleteOnClose the dialog deletes itself once closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Neither list is shown; lbPhone holds the raw numbers and lbPhoneMain the distinct ones that
-    // BtnSendClick reads.
+    // lbPhone holds the raw numbers and is not shown. lbPhoneMain holds the distinct ones with the
+    // ticks that BtnSendClick reads, and stays hidden until cbNumbers opens it.
     lbPhone = new QListWidget(this);
     lbPhone->setObjectName(QStringLiteral("lbPhone"));
     lbPhone->setSortingEnabled(true);
@@ -64,6 +95,18 @@
     form->addRow(QStringLiteral("ارسال پيام در زمان :"), when);
     form->addRow(NewDefaultTextRow(this, CheckBox2, QStringLiteral("پيام پيش فرض"), QStringLiteral("CheckBox2"),
                                    DBLookupComboBox1));
+    auto *lbChosen = new QLabel(this);
+    lbChosen->setObjectName(ChosenLabelName);
+    form->addRow(QStringLiteral("تعداد شماره هاي انتخاب شده :"), lbChosen);
+    // The box opens the distinct numbers, where the user unticks those that get no reply.
+    auto *cbNumbers = new QCheckBox(QStringLiteral("نمايش شماره ها"), this);
+    cbNumbers->setObjectName(QStringLiteral("cbNumbers"));
+    form->addRow(cbNumbers);
+    layout->addWidget(lbPhoneMain, 1);
+    // The list was created before the other controls, so its place in the tab order is set here.
+    setTabOrder(cbNumbers, lbPhoneMain);
+    connect(cbNumbers, &QCheckBox::toggled, lbPhoneMain, &QWidget::setVisible);
+    connect(lbPhoneMain, &QListWidget::itemChanged, this, [this] { ShowChosenCount(this); });
     MemoBody = NewSmsMemo(this, QStringLiteral("MemoBody"));
     layout->addWidget(MemoBody, 1);
     auto *length = new QHBoxLayout;
@@ -117,13 +160,17 @@
         // The list is sorted, so an equal number can only follow its twin.
         if (i > 0 && number == last)
             continue;
-        lbPhoneMain->addItem(number);
+        // Ticked before it is added, so that filling the list fires no itemChanged.
+        auto *item = new QListWidgetItem(number);
+        item->setCheckState(Qt::Checked);
+        lbPhoneMain->addItem(item);
         last = number;
     }
     busy.close();
     // For example 0912, 0935, 0912 sort to 0912, 0912, 0935 and give two entries, so lbTotal shows
     // 3 and lbFilter 2.
     lbFilter->setText(QString::number(lbPhoneMain->count()));
+    ShowChosenCount(this);
     tlSMSCoding->setText(SmsLengthText(MemoBody->toPlainText()));
 }
 
@@ -134,6 +181,12 @@
         return;
     if (MemoBody->toPlainText().trimmed().isEmpty()) {
         MessageDlgPersian(QString(), SmsText::NoBody, mbOK, mtWarning);
+        return;
+    }
+    // Checked before composing, so that a refused send leaves the typed text as it is.
+    const QStringList chosen = ChosenNumbers(lbPhoneMain);
+    if (chosen.isEmpty()) {
+        MessageDlgPersian(QString(), NoNumber, mbOK, mtWarning);
         return;
     }
     MemoBody->setPlainText(m_composer.compose(MemoBody->toPlainText()));
@@ -152,8 +205,8 @@
     row.Msg = MemoBody->toPlainText().trimmed();
     row.AutoSendDate = when;
     row.LenSms = SmsLengthInfo(row.Msg).trimmed();
-    // The bar counts distinct numbers and advances one for each number tried.
-    Gauge1->setRange(0, lbPhoneMain->count());
+    // The bar counts the chosen numbers and advances one for each number tried.
+    Gauge1->setRange(0, int(chosen.size()));
     Gauge1->setValue(0);
     // All numbers or none: a retry after a failure then sends each once.
     QSqlDatabase db = QSqlDatabase::database();
@@ -161,10 +214,10 @@
     bool ok = true;
     // The loop stops at the first failed queue; qrDuplicate counts as success, so a number already
     // queued is passed over without ending the batch.
-    for (int i = 0; i < lbPhoneMain->count() && ok; ++i) {
+    for (int i = 0; i < chosen.size() && ok; ++i) {
         Gauge1->setValue(i + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QString phone = TDMSmsMain::NormalizePhone(lbPhoneMain->item(i)->text());
+        const QString phone = TDMSmsMain::NormalizePhone(chosen.at(i));
         if (phone.isEmpty())
             continue;   // no number a message could reach
         row.Phone = phone;
